The text renderer in the anonymous namespace works out where a character cell's scan line lies in the frame twice: once for the glyph and once for the underline cursor. It also has two ways of widening a cell for the 40-column screen, per-pixel stores for the glyph and a fill for the cursor. If one changes without the other, the cursor drifts away from the character it stands under. Give the placement and widening of a cell's scan line a single home that serves both glyph and cursor. The rendered frames must stay byte for byte the same, and the fixed stores for the 80- and 40-column scales must remain.

render_text writes scan lines of character cells in two places. The glyph loop builds a pointer into frame.indices from row * text_cell_height + y, frame.width and column * text_cell_width * scale, then stores nine columns, each scale pixels wide. The cursor loop near the end of the function builds the same pointer from the same expression and fills text_cell_width * scale bytes. The two address computations are identical apart from indentation.

The duplication matters because both places encode one fact: how a text cell maps to frame pixels. If someone changes the cell geometry or the way 40 columns are widened and touches only the glyph loop, the cursor lands in the wrong place or has the wrong width. Nothing in the code ties the two together. The store logic also sits at the bottom of four nested loops, so the question of whether a glyph pixel is lit is mixed up with how many bytes it occupies.

I want one helper that owns the address and the widening, and lets its caller decide only the colour of each of the nine columns. draw_cell_line takes the frame, the scale, the cell's row and column, the scan line y and a callable that gives the colour for a column x. The glyph loop passes a lambda holding the present lit test, including the ninth-column rule for line_drawing. The cursor passes a lambda that ignores x and returns its colour.

A smaller step would be a helper that returns only the pointer. That removes the repeated expression, but the cell's width in pixels would still be worked out separately by the glyph's stores and the cursor's fill. Another option is to pass a nine-bit mask with a foreground and a background colour, which means eight parameters and rewriting the ninth-column rule as bit arithmetic. The callable keeps that rule exactly as it reads now.

The existing comment says that the scales of 80 and 40 columns are fixed stores on purpose, because a loop over the scale turns into a library fill of one or two bytes per pixel. So the branches for scale 1, scale 2 and the general case move into the helper together with that comment. The helper is a template, so each lambda's type is known where it is called and the compiler can probably inline it. I still want to check that with the scan-out benchmark, which calls render_native. The cursor gives up its std::fill for nine small stores, but it covers only scan lines 13 and 14 of one cell, so that cost is negligible.

Take a cursor on a 40-column screen with row 2 and column 5, both counted from 0 after the adjustment. The scale is 720 / (40 * 9), which is 2. For y = 13 the present code starts at (2 * 16 + 13) * 720 + 5 * 9 * 2 = 32490 and fills 18 bytes, up to index 32507. The helper starts at the same 32490 and stores two bytes for each x from 0 to 8, which covers the same 18 indices with the same colour.

For a glyph, take a scan line whose bits are 0x01 at 80 columns, where the scale is 1. With a character code of 65, x = 7 is lit and x = 8 takes the background, because line_drawing is false. With a code of 196, x = 8 is lit as well. Both results hold before and after, since the lit expression is unchanged and only its place in the code differs. The guards that return early for a hidden cursor or an invalid row or column run before the cursor loop, so they still decide whether the helper is reached at all.

No signature outside the anonymous namespace changes, so the presenters that call render_native are unaffected. A useful test would render a text screen at 40 and at 80 columns, and check that the cursor's two scan lines span exactly the cell of its character, 18 and 9 pixels wide. It should also check the ninth column for one line-drawing code and one ordinary letter.

@@ -24,6 +24,29 @@
   std::vector<rgb8> palette(entries);
   for (int i = 0; i < entries; ++i) palette[i] = widen(state.palette[i]);
   return palette;
+}
+
+// Draws scan line y of one text cell: each of its nine columns is `scale` pixels wide in
+// the frame and has the colour that colour_at gives for it.
+template <typename colour_of_column>
+void draw_cell_line(native_frame& frame, int scale, int row, int column, int y,
+                    const colour_of_column& colour_at) {
+  std::uint8_t* out =
+      &frame.indices[static_cast<std::size_t>(row * text_cell_height + y) * frame.width +
+                     column * text_cell_width * scale];
+  // The scales of 80 and 40 columns as fixed stores: a loop over the scale becomes a
+  // library fill of one or two bytes per pixel.
+  for (int x = 0; x < text_cell_width; ++x) {
+    const std::uint8_t colour = colour_at(x);
+    if (scale == 1) {
+      out[x] = colour;
+    } else if (scale == 2) {
+      out[2 * x] = colour;
+      out[2 * x + 1] = colour;
+    } else {
+      for (int s = 0; s < scale; ++s) out[x * scale + s] = colour;
+    }
+  }
 }
 
 void render_text(const display::display_state& state, machine::dots time, native_frame& frame) {
@@ -49,23 +72,10 @@
       const bool line_drawing = cell.character >= 192 && cell.character <= 223;
       for (int y = 0; y < text_cell_height; ++y) {
         const std::uint8_t bits = rows_of_glyph[y];
-        std::uint8_t* out =
-            &frame.indices[static_cast<std::size_t>(row * text_cell_height + y) * frame.width +
-                           column * text_cell_width * scale];
-        // The scales of 80 and 40 columns as fixed stores: a loop over the scale becomes a
-        // library fill of one or two bytes per pixel.
-        for (int x = 0; x < text_cell_width; ++x) {
+        draw_cell_line(frame, scale, row, column, y, [&](int x) {
           const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : line_drawing && (bits & 1) != 0;
-          const std::uint8_t colour = lit ? foreground : background;
-          if (scale == 1) {
-            out[x] = colour;
-          } else if (scale == 2) {
-            out[2 * x] = colour;
-            out[2 * x + 1] = colour;
-          } else {
-            for (int s = 0; s < scale; ++s) out[x * scale + s] = colour;
-          }
-        }
+          return lit ? foreground : background;
+        });
       }
     }
   }
@@ -76,12 +86,8 @@
   const int column = std::min(state.cursor_column, columns) - 1;
   if (row < 0 || row >= rows || column < 0) return;
   const std::uint8_t colour = cells[row * columns + column].attribute & 15;
-  for (int y = cursor_first_row; y <= cursor_last_row; ++y) {
-    std::uint8_t* out =
-        &frame.indices[static_cast<std::size_t>(row * text_cell_height + y) * frame.width +
-                       column * text_cell_width * scale];
-    std::fill(out, out + text_cell_width * scale, colour);
-  }
+  for (int y = cursor_first_row; y <= cursor_last_row; ++y)
+    draw_cell_line(frame, scale, row, column, y, [&](int) { return colour; });
 }
 
 void render_graphics(const display::display_state& state, native_frame& frame) {
